The loading screen has a `bSkipHold` switch for benchmarks and tests, which starts the load at once and fades the screen as soon as the scene is there. The tests here leave it at its default, so a regression in that mode would go unnoticed here, although faster runs rely on it. Please cover it: the load begins early, the fade follows the load directly however long that load took, and the loading scene goes away afterwards. A missing scene must still leave the screen up, and a key must still skip the fade.

The fixture builds its loading screens in two places. `Start` sets `scenename` and attaches an opacity group and a progress image. `StartOverPlay` attaches the skip button and puts the screen over a main scene with a PLAY button. Neither builder assigns `bSkipHold`, so a screen made by either one runs with the component's default, which is false. The header describes the other mode in one sentence: the load starts at once and the screen fades as soon as the scene is there. These tests exercise none of that.

The gap matters because this mode changes two separate points of the timeline. Normally the load waits for `kStartDelay`, which is 0.65 s, and the screen stays at least 3.25 s after the load began. With the switch set, both waits should be gone, while the fade and the unloading of the scene should remain. Someone reworking the hold could easily break one of these and keep the other, and the ordinary timeline would still look right.

The switch has to be set before the component's `Start` runs, because that is where the delay is probably scheduled. Setting it on `loading` after the fixture's `Start` returns is too late, since that helper only returns once `asyncOperation` exists. So I want a fixture member, `skipHold`, that both scene builders copy into the component next to the other fields they set. It defaults to false, so a test that does not mention it gets the same screen as today.

The alternative is a second parameter on `Start` and a first one on `StartOverPlay`. That makes a bare `true` at the call site hard to read, and it repeats the option in two signatures. A third builder just for this mode would copy most of `Start`. The builders already read the fixture's `now` through the captured `this`, so a member fits the way they are written.

The main case runs with simulated load times of 0.5 s and 3.0 s on the `now` clock. Those two values lie on either side of `kMinimumHold`, which is 2.0 s, so a hold that still depends on the duration of the load shows up in at least one of them. After `Start` returns, the engine clock must be below 0.65 s, which shows that the start delay was not waited for. Two frames later, the main scene must exist and be active.

Take the 0.5 s load. With the builders as they stand, `bSkipHold` is false, the load is asked for only after 0.65 s, and the screen is still fully opaque 0.2 s after the scene arrives, because the rest of the 3.25 s has to pass. With `skipHold` true, the same moment must find `group->alpha` strictly between 0 and 1. The lower bound matters as much as the upper one, because the switch is meant to drop the hold and not the fade. After the fade and the wait that follows it, one second each, the loading scene must be gone and the main scene must remain.

The missing scene deserves the same treatment in both modes. Today, that test starts the screen for "Missing" once, runs 8 s, and expects the loading scene to be present, the alpha to be 1, touches to be blocked and exactly one error line. A mode that fades as soon as possible is where a screen could wrongly fade over nothing. I repeat the same checks for false and true, with a fresh engine and a fresh `LogCapture` in each round, so that the error count stays 1 per round and does not add up. Every present check stays.

The last case concerns skipping. Without the hold, the screen is up for little more than its fade, so a player's key arrives while the alpha is already falling. At 0.3 s after the first frame, both scenes must exist and the alpha must be between 0 and 1. After the key and two frames, the loading scene must be gone, a further `LoadingScene::Skip` must return false, and the next tap must reach `play` exactly once.

I use a key there and not a tap. The key goes straight to `LoadingScene::Skip`, which the header defines for any screen that still shows. A tap also depends on how the opacity group treats touches during the fade, which is a separate question that the "in the fade" case of `ATapOrAKeySkipsTheScreenAndReachesNothingBehindIt` already checks and has nothing to do with the hold.

The margins should be generous enough for frame rounding. The fade is sampled 0.2 s or about 0.3 s into a one-second fade, far from either end. The check for the unloaded scene comes after those 0.2 s plus the full two seconds, so a frame more or less does not decide it. No new include is needed, because the cases only use types that this file already uses.

@@ -27,6 +27,7 @@
             auto& bar = canvas.CreateChild("Bar");
             loading = &canvas.AddComponent<LoadingScene>();
             loading->scenename = sceneName;
+            loading->bSkipHold = skipHold;
             loading->canvas = group = &canvas.AddComponent<platform::OpacityGroup>(1.0f);
             loading->image = image = &bar.AddComponent<platform::Image>();
             image->fillAmount = 0;
@@ -53,6 +54,7 @@
             loading = &canvas.AddComponent<LoadingScene>();
             loading->canvas = group = &canvas.AddComponent<platform::OpacityGroup>(1.0f);
             loading->skipButton = &canvas.AddComponent<platform::Button>();
+            loading->bSkipHold = skipHold;
             loading->NowSec = [this] { return now; };
         });
         Engine().LoadScene("Loading");
@@ -72,6 +74,7 @@
     LoadingScene* loading = nullptr;
     platform::Button* play = nullptr;
     int plays = 0;
+    bool skipHold = false;  // whether the next screen is built to go without its hold
     platform::OpacityGroup* group = nullptr;
     platform::Image* image = nullptr;
     double now = 1000;
@@ -102,6 +105,31 @@
         EXPECT_LT(group->alpha, 1);
         EXPECT_FALSE(loading->bLoaded);
         Run(2.0);
+        EXPECT_EQ(Engine().FindScene("Loading"), nullptr);
+        EXPECT_NE(Engine().FindScene("Main"), nullptr);
+    }
+}
+
+// Without the hold the load does not wait for the start delay, and the fade follows the load
+// directly, however long the load took.
+TEST_F(LoadingSceneTest, WithoutTheHoldTheScreenFadesAsSoonAsTheSceneIsThere) {
+    skipHold = true;
+    for (const double loadSeconds : {0.5, 3.0}) {
+        SCOPED_TRACE(loadSeconds);
+        NewEngine();
+        now = 1000;
+        Start();
+        EXPECT_LT(Engine().Clock().Time(), LoadingScene::kStartDelay);
+        now += loadSeconds;
+        Frames(2);  // the load reports 0.9, then completes
+        ASSERT_NE(Engine().FindScene("Main"), nullptr);
+        EXPECT_EQ(Engine().ActiveScene(), Engine().FindScene("Main"));
+
+        Run(0.2);
+        ASSERT_NE(Engine().FindScene("Loading"), nullptr);
+        EXPECT_LT(group->alpha, 1);
+        EXPECT_GT(group->alpha, 0);
+        Run(LoadingScene::kFadeSeconds + LoadingScene::kAfterFadeSeconds);
         EXPECT_EQ(Engine().FindScene("Loading"), nullptr);
         EXPECT_NE(Engine().FindScene("Main"), nullptr);
     }
@@ -127,13 +155,18 @@
 }
 
 TEST_F(LoadingSceneTest, WhenTheSceneDoesNotArriveTheLoadingScreenStays) {
-    platform::LogCapture log;
-    Start("Missing");
-    Run(8);
-    EXPECT_NE(Engine().FindScene("Loading"), nullptr);
-    EXPECT_EQ(group->alpha, 1);
-    EXPECT_TRUE(group->blocksRaycasts);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error, "The scene 'Missing' did not load"), 1);
+    for (const bool noHold : {false, true}) {
+        SCOPED_TRACE(noHold ? "without the hold" : "with the hold");
+        NewEngine();
+        skipHold = noHold;
+        platform::LogCapture log;
+        Start("Missing");
+        Run(8);
+        EXPECT_NE(Engine().FindScene("Loading"), nullptr);
+        EXPECT_EQ(group->alpha, 1);
+        EXPECT_TRUE(group->blocksRaycasts);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error, "The scene 'Missing' did not load"), 1);
+    }
 }
 
 // A player who does not wait: a tap or a key on the loading screen, before the load began, while
@@ -170,6 +203,27 @@
     }
 }
 
+// A screen without the hold still fades, and a key skips that fade: the next tap is the main
+// scene's.
+TEST_F(LoadingSceneTest, WithoutTheHoldAKeyStillSkipsTheFade) {
+    skipHold = true;
+    StartOverPlay();
+    Run(0.3);
+    ASSERT_NE(Engine().FindScene("Main"), nullptr);
+    ASSERT_NE(Engine().FindScene("Loading"), nullptr);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_GT(group->alpha, 0);
+    Skip(true);
+    Frames(2);
+    EXPECT_EQ(Engine().FindScene("Loading"), nullptr);
+    EXPECT_FALSE(LoadingScene::Skip(Engine()));
+
+    platform::TapRouter taps(Engine());
+    taps.PointerDown({0, 0});
+    EXPECT_EQ(taps.PointerUp({0, 0}), play);
+    EXPECT_EQ(plays, 1);
+}
+
 // The main scene hears the skip too (its overlay goes), also when the tap came before it loaded.
 TEST_F(LoadingSceneTest, TheSkipReachesTheMainSceneOnceItIsThere) {
     StartOverPlay();
